FitCircleRobust's test checks how many points the fit used, but not which ones. A wrong or empty `kept` list passes unnoticed as long as the circle, count and residual are right. The test should verify, for each point of each case, whether it is reported as kept.

`LeavesOutPointsOffTheCircle` compares the fitted centre, radius, `pointsUsed` and `rmsResidual` with the expected values, but it never reads `kept`. `RobustCircleFit` promises a flag for each point saying whether the fit kept it, and the count does not stand in for that. If the flags were inverted, shifted by one or left empty while the circle and the count came from correct internal state, every assertion in the loop would still pass.

The expected flag can be derived from what the loop already has. `truth` gives the ideal circle, and `c.rms` gives the residual of the points that should stay. When those points all sit at the same distance from the circle, the rms equals that distance, so a point belongs in the fit when it lies no farther than `c.rms` from `truth`. I considered a separate list of expected flags per case, but it would repeat what the point positions already say. Comparing two whole `std::vector<bool>` values would be shorter, but a failure would not point directly at the wrong index, so I check point by point and name the index.

Take a point at (455.5, 240.25) in a case with `c.rms` of 0. `truth` has its centre at (250.5, 240.25) and radius 180, so the point is 205 from the centre and 25 pixels off the circle. Today a fit that flags it as kept passes if the other figures are right; with the new check the expected flag is false and the test fails for that index. A point at (430.5, 240.25) is exactly 180 from the centre, so its expected flag is true.

The distance has to be absolute, because outliers can lie inside the circle as well as outside. A margin of 1e-3 absorbs rounding in the generated coordinates, and it matches the tolerance of the neighbouring checks. The size of `kept` needs an `ASSERT_EQ` before any indexing, so that a short list fails cleanly and is not read out of bounds. The rule depends on each case's outliers lying clearly beyond its rms, which is probably true of all of them but still has to be checked against their offsets.

@@ -65,6 +65,13 @@
     }
 }
 
+// Whether `p` lies at most `distance` pixels from the circle, outside or inside it, with a
+// little room for rounding.
+bool isNearCircle(const CircleFit& c, const EdgePoint& p, double distance) {
+    const double r = std::hypot(p.x - c.centerX, p.y - c.centerY);
+    return std::abs(r - c.radius) < distance + 1e-3;
+}
+
 TEST(FitCircleRobust, LeavesOutPointsOffTheCircle) {
     const CircleFit truth{250.5, 240.25, 180};
     const struct {
@@ -95,6 +102,13 @@
         EXPECT_NEAR(fit->circle.radius, truth.radius, 1e-3) << c.name;
         EXPECT_EQ(fit->pointsUsed, c.used) << c.name;
         EXPECT_NEAR(fit->rmsResidual, c.rms, 1e-3) << c.name;
+        // Which points were kept, not only how many: the good points of a case are all equally
+        // far from the true circle, so that distance is the rms, and the outliers are farther.
+        ASSERT_EQ(fit->kept.size(), c.points.size()) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const bool kept = fit->kept[i];
+            EXPECT_EQ(kept, isNearCircle(truth, c.points[i], c.rms)) << c.name << ", point " << i;
+        }
     }
 }
 
